At start-up the heap is meant to grow in one large step and be backed by large pages. If memory left free before main is enough for the probe block, neither happens at that point, and the later growth misses the large pages. Make both happen in that case too.

The present code sets M_TOP_PAD and then allocates one 64 KB probe, assuming that this makes the heap grow. That only holds if the heap has less than 64 KB free at that moment. Static initialisers run before main and may already have created a heap, and glibc's default padding can leave more than 128 KB free at its end. The probe then fits into the existing space, sbrk(0) still returns the old end, and the range between from and to is usually empty. The heap does grow by the 32 MB pad later, but nobody calls madvise for that memory.

Take a heap that ends at 0x5a0000 with 132 KB free below that address. Today the probe fits, from rounds up to 0x600000 and to rounds down to 0x400000, so madvise is skipped. With the new loop, two blocks use up the free space and the third moves the end to about 0x25b0000. Now to is 0x2400000, and the 30 MB from 0x600000 onwards are advised. If only 20 KB were free, the first block would already move the end, and from would be 0x600000 both before and after the change.

I considered a single larger probe, but malloc writes the header of the remaining free space right behind the block. With a 1 MB probe, that write could easily touch a small page inside the first 2 MB region before madvise runs. Calling malloc_trim first would remove the free space at the end, but a free chunk of 64 KB in the middle of the heap could still satisfy the probe. Watching the heap's end covers both cases. I also compute from from the old end, because that is where the new memory starts.

The loop stops after 16 blocks, which is 1 MB and probably far more than start-up leaves free. If malloc fails or the end never moves, to stays below or equal to from and nothing is advised. The unused entries of probes are null, which std::free accepts. A test could free a few hundred kilobytes of small blocks first and then check that the heap's end has moved by at least 32 MB before the probes are freed. Whether the kernel really provides large pages depends on the system, so a test should not rely on that.

@@ -33,15 +33,23 @@
     // taking fresh pages each time (larger ones, page images and the
     // document engine's own large blocks, are mapped as before).
     mallopt(M_MMAP_THRESHOLD, int(huge));
-    // Below the mapping threshold: taken from the heap, which grows now.
-    void* probe = std::malloc(64 << 10);
-    if (!probe)
-        return;
-    const auto from = (reinterpret_cast<std::uintptr_t>(probe) + huge - 1) & ~(huge - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(huge - 1);
+    // Below the mapping threshold: taken from the heap. What ran before main
+    // may have left room for such a block, so more are taken until the end of
+    // the heap moves.
+    const auto heapEnd = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
+    const std::uintptr_t before = heapEnd();
+    void* probes[16] = {};
+    for (void*& probe : probes) {
+        probe = std::malloc(64 << 10);
+        if (!probe || heapEnd() != before)
+            break;
+    }
+    const auto from = (before + huge - 1) & ~(huge - 1);
+    const auto to = heapEnd() & ~(huge - 1);
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    std::free(probe);
+    for (void* probe : probes)
+        std::free(probe);
 #endif
 }
 
